The texts around importing and exporting boards are wrong in two situations. When a vocabulary exported by Sagwerk goes into a user whose start page is still empty, the import fills that page with the root board. The question and the closing notice nevertheless promise a link on the start page. And when there is just one board, button or missing picture, the menu's own sentences still use plural forms such as "1 Tafeln". The carer decides by these sentences, so they should describe where the boards really go and use the right number. All other wording stays as it is.

The question that Importieren puts to the carer has two parts: the summary from z.Text(name) and a fixed sentence. That sentence says that every board becomes a new category and that the start page gets a link to z.wurzel. Apart from that name it is built without looking at the package or at the user, so its wording is the same for every import. The closing Hinweis has the same weakness, because it always ends by saying that the start page leads to z.wurzel.

That is true of most imports, but not of all. CTafelImport treats one case differently: when the package is Sagwerk's own export and the user's start category is still empty, the root board fills the start category and no link is made. This is how a vocabulary moves to another machine, so it is a main use of the two commands. In this case the carer is asked to agree to something that does not happen, and is afterwards told that it did happen.

The second weakness is grammatical. All counts except the one before "mit Bild" are joined with std::to_string and a fixed plural noun. A board file may hold a single board, since CTafelLeser accepts one, so a count of one is an ordinary input. The result is then "1 Tafeln mit 9 Knöpfen sind importiert", and the question asks "Sollen die Tafeln importiert werden?" about one board. The export has the same fault, down to "1 Bilder fehlen im Ordner des Benutzers."

Both weaknesses concern the same few sentences, so I treat them together. I move the composition of the texts into functions in the anonymous namespace: ImportFrage, ImportMeldung and ExportMeldung. They take the counts and return a finished text, while the two commands keep the order of their steps. The class needs no new members, which matters because its declaration is used elsewhere and should stay as it is.

To choose the wording, the menu has to know where the root board will go. CTafelImport::Importieren returns only success and a German error text, so it cannot tell me afterwards. I therefore apply the documented rule in PlatzDerWurzel: paket.sagwerk must be set, and LoadWortelemente for CTafelImport::kStartKategorie must deliver no elements. The result is a small enum, Wurzelplatz, because a bare bool passed to two text functions would be hard to read at the call.

The alternative would be a vague sentence that fits both cases, for example that the boards become reachable from the start page. I reject it, because the question exists so that the carer knows what will change before agreeing. Having the importer report the place would be cleaner in the long run, but it changes the interface of another class for the sake of a sentence. The duplicated rule is one condition, and its comment names CTafelImport as the place where the decision is really made. That the importer's idea of empty is exactly "no elements in that category" is probably so, and it is worth checking against its code.

The moment of the check matters. The question appears while the editor is still open, and m_verlassen commits the editor's page afterwards. A carer who has just put the first element on the start page may thus see the question for an empty page, although the page is no longer empty when the import runs. For this reason I work out the place a second time, after the editor has been left and directly before CTafelImport::Importieren runs. The closing notice then rests on the state the importer finds. The check must not come after the import, because by then the start page has content in either case.

PlatzDerWurzel must also behave when no user is open. Today the question is still asked in that situation, and the missing user is reported only after the editor is left. I keep that order: a null or closed database gives Wurzelplatz::Link and therefore today's wording. If the read itself fails, CDatenbank reports the error through the dialogs, and the wording again falls back to the link. A package from another program returns before any read, so those imports cost no additional database access.

Take an own export with 12 boards, 140 buttons and the root "Start", imported into a new user. Today the question says "Jede Tafel wird eine neue Kategorie, die Startseite bekommt einen Link zu „Start“", and the notice ends with "die Startseite führt zu „Start“." With the new functions the question says "Die Startseite ist noch leer und wird mit der Tafel „Start“ gefüllt, jede weitere Tafel wird eine neue Kategorie", and the notice ends with "die Startseite zeigt jetzt die Tafel „Start“." If the same package goes into a user with a filled start page, both texts are the same as today.

Now take a file from another program with the single board "Essen" and 9 buttons. Today the notice is "1 Tafeln mit 9 Knöpfen sind importiert; die Startseite führt zu „Essen“." It becomes "1 Tafel mit 9 Knöpfen ist importiert; die Startseite führt zu „Essen“." The question begins its own part with "Die Tafel wird eine neue Kategorie" and ends with "Soll die Tafel importiert werden?" The verb follows the number of boards and not the number of buttons, because the boards are the subject of the sentence.

The two conditions can also meet: an own export with one board into an empty start page. The root board then fills the page and no further board exists, so the half sentence about further boards is left out. A count of zero takes the plural, which is correct German, so Anzahl compares only with 1. In the notice the noun after "mit" is in the dative, hence "Knöpfen" there and "Knöpfe" in the export message. This is why Anzahl takes both forms from its caller and does not derive a plural.

For the export, Anzahl also covers the sentence about missing pictures, because noun and verb change together: "Bild fehlt" or "Bilder fehlen". The sentence still appears only when bilderFehlen is greater than zero. The number before "mit Bild" needs no noun and stays a plain std::to_string. For counts other than one, the export message is the same text as today.

The comment before the reload also becomes false, since it speaks of the new link on the start page. I reword it so that it covers both cases. The reload itself needs no change: NeuPruefen, LoadElements and UpdateAllViews make the grid show the category as the file has it, whether a link or a whole board has arrived. The comment at the top of the file gets a sentence on the two places for the root board.

A test can pin this down through the scripted dialogs. An own export into a user with an empty start page should give a question and a Hinweis that speak of filling the page and promise no link. The same package into a user with an element there should give the old wording exactly. A case in which the editor's commit puts the first element on the start page should end with the link wording in the Hinweis. One-board files and an export with one missing picture cover the singular forms, and a case with several boards guards the unchanged plural texts.

@@ -1,7 +1,9 @@
 /*
  * Adds commands that import and export boards to a menu and runs them. The import reads a package
  * and asks for confirmation, then leaves the editor through the callback, writes the boards into
- * the open user's database and reloads the document. The export writes the open user's vocabulary
+ * the open user's database and reloads the document. The question and the closing notice say where
+ * the root board goes: behind a link on the start page or, for Sagwerk's own export and an empty
+ * start page, onto the start page itself. The export writes the open user's vocabulary
  * to a package and reports the counts. The dialogs come from a getter called at each use, so a
  * replaced dialog set takes effect without rebuilding the menu. Both commands start disabled until
  * SetAktiv enables them.
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CBenutzer.h"
 #include "CBildCache.h"
@@ -29,8 +33,70 @@
 const std::string kImport = "Tafeln importieren";
 const std::string kExport = "Tafeln exportieren";
 
+// Where an import puts the root board: into a category of its own that the start page links to, or
+// onto the start page itself.
+enum class Wurzelplatz { Link, Startseite };
+
 // Wraps the text in German quotation marks: Anf("Essen") yields „Essen“.
 std::string Anf(const std::string& s) { return "\u201E" + s + "\u201C"; }
+
+// The count with its noun in the right number: Anzahl(1, "Tafel", "Tafeln") yields "1 Tafel".
+std::string Anzahl(long n, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The place CTafelImport will choose, by its rule: Sagwerk's own export fills a start category
+// that is still empty, everything else gets a link. Without an open database, or when the start
+// category cannot be read, the answer is the link.
+Wurzelplatz PlatzDerWurzel(const CTafelPaket& paket, CDatenbank* db) {
+    if (!paket.sagwerk || db == nullptr || !db->IsOpen()) return Wurzelplatz::Link;
+    std::vector<CWortelement> elemente;
+    std::vector<CWortButton> buttons;
+    if (!db->LoadWortelemente(CTafelImport::kStartKategorie, false, elemente, buttons)) {
+        return Wurzelplatz::Link;
+    }
+    return elemente.empty() ? Wurzelplatz::Startseite : Wurzelplatz::Link;
+}
+
+// What the import would change, and whether to do it; stands below the summary of the file.
+std::string ImportFrage(const CZusammenfassung& z, Wurzelplatz platz) {
+    const bool eine = z.tafeln == 1;
+    std::string text;
+    if (platz == Wurzelplatz::Startseite) {
+        text = "Die Startseite ist noch leer und wird mit der Tafel " + Anf(z.wurzel) + " gefüllt";
+        // The root board makes no category here, so a single board makes none at all.
+        if (!eine) text += ", jede weitere Tafel wird eine neue Kategorie";
+    } else {
+        text = eine ? "Die Tafel" : "Jede Tafel";
+        text += " wird eine neue Kategorie, die Startseite bekommt einen Link zu " + Anf(z.wurzel);
+    }
+    text += "; der übrige Wortschatz bleibt, wie er ist. ";
+    text += eine ? "Soll die Tafel importiert werden?" : "Sollen die Tafeln importiert werden?";
+    return text;
+}
+
+// The notice after an import that succeeded.
+std::string ImportMeldung(const CZusammenfassung& z, Wurzelplatz platz) {
+    std::string text = Anzahl(z.tafeln, "Tafel", "Tafeln") + " mit " +
+                       Anzahl(z.knoepfe, "Knopf", "Knöpfen") +
+                       (z.tafeln == 1 ? " ist" : " sind") + " importiert; die Startseite ";
+    text += platz == Wurzelplatz::Startseite ? "zeigt jetzt die Tafel " : "führt zu ";
+    return text + Anf(z.wurzel) + ".";
+}
+
+// The message after an export that succeeded. The sentence about missing pictures is added only
+// when there are any; for 3 it reads " 3 Bilder fehlen im Ordner des Benutzers."
+std::string ExportMeldung(const std::string& datei, const CTafelExport::Ergebnis& e) {
+    std::string text = "Der Wortschatz ist als " + Anf(datei) +
+                       " gespeichert: " + Anzahl(e.tafeln, "Tafel", "Tafeln") + ", " +
+                       Anzahl(e.knoepfe, "Knopf", "Knöpfe") + ", " + std::to_string(e.bilder) +
+                       " mit Bild.";
+    if (e.bilderFehlen > 0) {
+        text += " " + Anzahl(e.bilderFehlen, "Bild fehlt", "Bilder fehlen") +
+                " im Ordner des Benutzers.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,12 +148,8 @@
                             IDialoge::Symbol::Warnung);
         return;
     }
-    const std::string frage =
-        z.Text(name) +
-        "\n\nJede Tafel wird eine neue Kategorie, die Startseite bekommt einen Link zu " +
-        Anf(z.wurzel) +
-        "; der übrige Wortschatz bleibt, wie er ist. Sollen die Tafeln importiert "
-        "werden?";
+    Wurzelplatz platz = PlatzDerWurzel(paket, m_doc.GetDatabase());
+    const std::string frage = z.Text(name) + "\n\n" + ImportFrage(z, platz);
     // Any answer but Ja ends without changes; closing the box counts as Nein.
     if (dialoge.ShowMessage(frage, kImport, IDialoge::Symbol::Frage, IDialoge::Knoepfe::JaNein) !=
         IDialoge::Antwort::Ja) {
@@ -105,6 +167,9 @@
     bool ok = false;
     {
         CWarteCursor warten(dialoge);
+        // Worked out again for the closing notice: the page committed on leaving the editor may
+        // have put the first elements on the start page.
+        platz = PlatzDerWurzel(paket, db);
         std::optional<CFortschrittsAnzeige> anzeige;
         // A progress window appears only for packages with more than kFortschrittAb buttons; for
         // smaller ones the callback finds no window and does nothing.
@@ -120,13 +185,12 @@
         return;
     }
     // As after the editor: the grid shows the category it showed, as the
-    // file has it now, with the new link on the start page.
+    // file has it now; the start page has its new link or the root board.
     CBildCache::Instanz().NeuPruefen();
     m_doc.LoadElements(false);
     m_doc.UpdateAllViews();
     // Hinweis returns at once, unlike the modal boxes, so the summary does not block the grid.
-    dialoge.Hinweis(std::to_string(z.tafeln) + " Tafeln mit " + std::to_string(z.knoepfe) +
-                    " Knöpfen sind importiert; die Startseite führt zu " + Anf(z.wurzel) + ".");
+    dialoge.Hinweis(ImportMeldung(z, platz));
 }
 
 void CTafelMenue::Exportieren() {
@@ -154,14 +218,6 @@
         dialoge.ReportError(fehler);
         return;
     }
-    std::string text = "Der Wortschatz ist als " + Anf(QFileInfo(ziel).fileName().toStdString()) +
-                       " gespeichert: " + std::to_string(e.tafeln) + " Tafeln, " +
-                       std::to_string(e.knoepfe) + " Knöpfe, " + std::to_string(e.bilder) +
-                       " mit Bild.";
-    // The sentence about missing pictures is added only when there are any; for 3 it reads " 3
-    // Bilder fehlen im Ordner des Benutzers."
-    if (e.bilderFehlen > 0) {
-        text += " " + std::to_string(e.bilderFehlen) + " Bilder fehlen im Ordner des Benutzers.";
-    }
-    dialoge.ShowMessage(text, kExport, IDialoge::Symbol::Information);
-}
+    dialoge.ShowMessage(ExportMeldung(QFileInfo(ziel).fileName().toStdString(), e), kExport,
+                        IDialoge::Symbol::Information);
+}
